The test for the close box of the tablet multiple-choice test says that No keeps the run, but it only checks that the window is still loaded. It should also cover a half-finished run, and show that after No the given answers and the elapsed time survive and the test can be finished.

The closeBox case starts the test, answers the closing question through testing::leaveAnswering, and then compares forms().isLoaded("Form137") with answer == vbNo. For the "no" row that proves only that the window is still there. A window that stayed open but had lost its right answers, restarted its clock or stopped taking answers would pass just as well, although the comment promises that No keeps the run. The close box is also tried only straight after START, never with answers already given.

I add the number of questions answered beforehand as a second data column, because the existing rows already vary one value and the sequence of steps is the same. A separate test function would repeat the whole set-up. The rows "yes" and "no" stay with 0 answers, and each gets a partner with 10. testing::leaveAnswering expects the closing question to be the only recorded message, so the messages raised by the answers have to be cleared first. I clear them inside the answering loop, so that with 0 answers an unexpected message at START still fails the check.

After Yes the window is gone once testing::settle has run, so the test must return before it touches w again. After No I check that spravne is still 1 for the questions already answered, then answer the rest with option 1, which the other cases in this program already treat as the right one. The results panel Frame21 must then be visible.

The clock moves 5 seconds before the close box and 60 seconds after it, so Label12 must read "0:01:05". Were the clock restarted by the refused close, it would read "0:01:00", which the present "no" row cannot notice because it ends at the loaded check. In the row with 10 answers, a run that lost them would show 0 in spravne[1] and fail at once. The program itself probably needs no change, since refusing to close should leave the run state alone.

@@ -330,22 +330,39 @@
         QVERIFY(forms().isLoaded("Form10"));
     }
 
-    // The close box asks; Yes closes without the test menu, No keeps the run.
+    // The close box asks; Yes closes without the test menu, No keeps the run with its answers
+    // and its clock, to be finished as if nothing had been asked.
     void closeBox_data() {
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << int(vbYes);
-        QTest::newRow("no") << int(vbNo);
+        QTest::addColumn<int>("answered");  // questions answered before the close box
+        QTest::newRow("yes") << int(vbYes) << 0;
+        QTest::newRow("yes, half way") << int(vbYes) << 10;
+        QTest::newRow("no") << int(vbNo) << 0;
+        QTest::newRow("no, half way") << int(vbNo) << 10;
     }
     void closeBox() {
         QFETCH(int, answer);
-        Env e;
-        e.test("Jaro.txt", numberedPlants(20));
-        auto& w = open();
-        start(w, false);
+        QFETCH(int, answered);
+        Env e;
+        e.test("Jaro.txt", numberedPlants(20));
+        auto& w = open();
+        start(w, false);
+        for (int k = 1; k <= answered; ++k) {
+            choose(w, k, 1);
+            e.f.dialogs->messages.clear();
+        }
+        e.f.fakes.clock->advanceMs(5000);
         testing::leaveAnswering(e.f, w, true, answer);
         testing::settle();
         QCOMPARE(forms().isLoaded("Form137"), answer == vbNo);
         QVERIFY(!forms().isLoaded("Form46"));
+        if (answer == vbYes) return;
+        for (int k = 1; k <= answered; ++k)
+            QCOMPARE(quizzes::run().spravne[size_t(k)], int16_t(1));
+        e.f.fakes.clock->advanceMs(60'000);
+        for (int k = answered + 1; k <= 20; ++k) choose(w, k, 1);
+        QVERIFY(w.control<Frame>("Frame21").Visible());
+        QCOMPARE(w.control<Label>("Label12").Caption(), QStringLiteral("0:01:05"));
     }
 
     // The end of tablet mode takes a running test with it, without the question or a result.
